Demo customers with several animals can get two of the same name, which makes them hard to tell apart when booking. Give a customer's animals different names as long as the word list has a free one, and leave the seed's other demo values unchanged.

`MakeAnimal` takes the name with `Picked`, which draws one text from the female or the male list and knows nothing of earlier draws. `WriteAnimals` calls it once per active animal and perhaps once more for an inactive one, and passes only the customer's code and the situation. Two draws that hit the same entry therefore give one customer two animals with equal `nome` and equal `nomeDeBusca`. Someone trying out the demo then has little but breed or colour to tell them apart.

The obvious remedy is to draw again until the name is new, but each extra draw would shift every later value from the same `Random`, so one collision would alter the breeds, colours and customers that follow. A short list could also make such a loop endless. I prefer to keep the single draw and, if its text is taken, walk forward through the list to the next free one, wrapping at the end. The names already given belong to one customer, so a local vector in `WriteAnimals` that is passed to `MakeAnimal` is enough, and the writer needs no further state.

Suppose the female list were Mel, Luna, Nina and a customer's two females both drew index 1. At present both are called Luna. With the walk, the first is Luna and the second becomes Nina. If both drew index 2, the second would wrap round to Mel. Draws of 0 and 1 give Mel and Luna either way.

The vector covers both lists, so a name that stands in each of them is not given to a male and a female of the same customer. The inactive animal shares the vector too, because it belongs to the same customer. If every text is taken, the walk takes as many steps as the list has entries and ends at the text that was drawn, so a repeat is then accepted. A test should check that no customer has two animals with equal `nome`, provided the lists are long enough, and that breeds and colours for a fixed seed stay as they are.

@@ -39,6 +39,19 @@
 }
 
 std::string Picked(Random& random, words::List list) { return std::string(random.Pick(list)); }
+
+/// The same, but where the text drawn is in `taken`, the next one of the list that is not. Adds it to `taken`.
+std::string PickedAnew(Random& random, words::List list, std::vector<std::string_view>& taken)
+{
+    // One draw in any case, so that the values after it do not depend on what was taken.
+    auto at = static_cast<std::size_t>(&random.Pick(list) - list.data());
+    const auto isTaken = [&] { return std::find(taken.begin(), taken.end(), list[at]) != taken.end(); };
+    // Where the whole list is taken, this ends at the text that was drawn.
+    for (std::size_t left = list.size(); left > 0 && isTaken(); --left)
+        at = (at + 1) % list.size();
+    taken.push_back(list[at]);
+    return std::string(list[at]);
+}
 
 /// Codes of customers and their appearance follow from one seed, however many there are.
 class CustomerWriter {
@@ -145,24 +158,26 @@
         // The first code is the next one to be given; without animals, lastAnimal stays one below
         // it, so HasAnimals is false.
         ShopCustomer known{customer.codigo, customer.situacao, lastAnimal_ + 1, 0};
+        std::vector<std::string_view> names;
         for (int left = CountOfAnimals(customer.codigo); left > 0; --left)
-            Insert(database_, MakeAnimal(customer.codigo, 1));
+            Insert(database_, MakeAnimal(customer.codigo, 1, names));
         known.lastAnimal = lastAnimal_;
         // The inactive animal is written after lastAnimal is fixed, so it lies outside the range
         // that appointments pick from.
         if (known.HasAnimals() && random_.Chance(6))
-            Insert(database_, MakeAnimal(customer.codigo, 2));
+            Insert(database_, MakeAnimal(customer.codigo, 2, names));
         return known;
     }
 
-    AnimalRow MakeAnimal(Key customer, int situation)
+    /// `names` are those of the customer's animals so far.
+    AnimalRow MakeAnimal(Key customer, int situation, std::vector<std::string_view>& names)
     {
         AnimalRow animal;
         animal.codigo = ++lastAnimal_;
         animal.codigoDoCliente = customer;
         const bool female = random_.Chance(50);
         animal.sexo.assign(1, female ? 'F' : 'M');
-        animal.nome = Picked(random_, female ? words::FemaleAnimals() : words::MaleAnimals());
+        animal.nome = PickedAnew(random_, female ? words::FemaleAnimals() : words::MaleAnimals(), names);
         animal.nomeDeBusca = FoldText(animal.nome);
         animal.codigoDaRaca = random_.Pick(std::span<const BreedRow>(registers_.breeds)).codigo;
         animal.porte = random_.Between(1, 4);
